The media figures tool always measures everything: anyone who wants just the CPU figure first sits through five playbacks of a 3 s file for every format. The number of playbacks behind each median is fixed as well, so a quick look and a careful measurement cost the same.

Let the command line pick one of the two figures, with `--only end` or `--only cpu`, and set the playbacks per format, from 1 to 100, with `--runs N`. Without arguments the output stays as it is. Arguments that make no sense should stop the tool with a usage line before anything is measured.

Today `main` starts the private X server, builds the `QApplication`, and then calls `EndToNotification(folder)` and `FullHdCpu(folder)` one after the other, unconditionally. `argc` and `argv` go to Qt and nothing else looks at them, so there is no way to ask for less. The loop in `EndToNotification` plays each format five times, and each file lasts `seconds`, which is 3.0. That makes at least 15 s of pure playback per format before the CPU figure can even begin.

The count of five is also written down in three places that have to agree: the heading text "median of 5", the loop bound `run < 5`, and the index `late[2]`, which is the middle of five sorted values. Making the count variable means all three must follow from one value. If the index stayed at 2, a run with one or two playbacks would read past the end of the vector, and a run with nine would print the third smallest value and call it the median.

I want two options, because they answer two different needs. `--only end` and `--only cpu` select a figure, and `--runs N` sets the playbacks per format. Together they make a short check possible, and they also allow a longer measurement when the latencies scatter. An environment variable would work too, but a tool started by hand from the build folder is easier to use with ordinary arguments and a usage line.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`. If I read the command line before that, I would have to refuse or skip Qt's own arguments, which work today. So I read the options right after the application object exists. The cost is that Xvfb has already started when a typing mistake is found, which is small next to the measurements themselves.

For a bad command line I do not use `Require`, because I expect it to leave through `std::exit`, and that would skip the destructor of the local `XServer`. `ReadOptions` returns an empty optional instead, and `main` prints the usage line to stderr and returns 1. That is the same exit value `main` already gives when Xvfb cannot start, and the stack unwinds normally, so the X server object is destroyed.

For the count, `std::strtol` is enough. An empty string or plain text gives 0, which falls below the lower bound. Trailing characters as in `3x` leave `*rest` non-zero, and a huge number saturates far above the upper bound. The limit of 100 is a judgement: at 3 s per playback it already means five minutes for each format, and it keeps the cast to `int` safe. An option without its value falls through to the last branch and is refused like an unknown word.

An even count needs a decision, since there is no single middle value. I take the mean of the elements at `(count - 1) / 2` and `count / 2`. With the sorted latencies 40, 42, 45, 50, 61 the present line prints `late[2]`, which is 45. The new expression has both indices equal to 2 and gives (45 + 45) / 2, again 45. With `--runs 4` and 40, 42, 45, 50 the indices are 1 and 2, and the result is 87 / 2, printed as 43 because the division is on integers. Half a millisecond does not matter for this figure. Refusing even counts would be simpler to code, but it would be an odd rule for the person typing the command.

The defaults keep the plain call as it is: both figures are on and `Runs` is 5, so the heading still reads "median of 5 (ms)" and the order of the two figures does not change. One behaviour does differ for a caller: a stray argument that Qt does not know is silently ignored now, and it will end the tool with the usage line. I think that is right here, because a mistyped `--only` that is ignored would quietly start the full measurement.

`--runs` applies to the end-of-play figure alone. Combined with `--only cpu` it is accepted and has no effect, and the comment at the top of the file says that it counts the playbacks per format behind the median. If `--only` is given twice, the later one wins, which is what people expect from most command line tools.

This program prints figures and asserts nothing, so I do not plan an automated test for it. What deserves checking by hand is a call without arguments, each value of `--only`, `--runs 1` and `--runs 2` for the smallest vectors, and the refusals: `--runs 0`, `--runs 101`, `--runs 3x`, `--runs` with nothing after it, and an unknown word. A call with `-platform xcb` should still measure both figures.

@@ -3,6 +3,8 @@
 // threads included) spends while a 1080p clip plays in a 1920x1080 widget on its own
 // 1920x1080 Xvfb. Needs ffmpeg and Xvfb; run from the build folder:
 //   ninja -C build glimmer-media-figures && build/bench/glimmer-media-figures
+// Options: --only end or --only cpu prints that figure alone; --runs N (1 to 100, normally 5)
+// sets how many playbacks per format stand behind the median of the end-of-play figure.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,7 +69,42 @@
     return clock.elapsed();
 }
 
-void EndToNotification(const glimmer::test::TempDir& folder) {
+// What the command line asks for; without arguments, everything.
+struct Options {
+    bool EndFigure = true;  // end of file to notification
+    bool CpuFigure = true;  // CPU time of the 1080p clips
+    int Runs = 5;           // playbacks per format in the end figure
+};
+
+// Reads the arguments that Qt left over; nullopt when one of them makes no sense.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr long mostRuns = 100;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--only" && hasValue) {
+            const std::string figure = argv[++i];
+            if (figure != "end" && figure != "cpu") {
+                return std::nullopt;
+            }
+            options.EndFigure = figure == "end";
+            options.CpuFigure = figure == "cpu";
+        } else if (argument == "--runs" && hasValue) {
+            char* rest = nullptr;
+            const long runs = std::strtol(argv[++i], &rest, 10);
+            if (*rest != '\0' || runs < 1 || runs > mostRuns) {
+                return std::nullopt;
+            }
+            options.Runs = static_cast<int>(runs);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void EndToNotification(const glimmer::test::TempDir& folder, int runs) {
     const struct {
         const char* Name;
         MediaKind Kind;
@@ -77,19 +114,22 @@
                    {"AVI", MediaKind::AviMpeg4, "avi"}, {"AVI MJPEG", MediaKind::AviMjpeg, "avi"},
                    {"MPG", MediaKind::Mpg, "mpg"},      {"WMV", MediaKind::Wmv, "wmv"}};
     constexpr double seconds = 3.0;
-    std::printf("end of file to Successful, %.0f s files, median of 5 (ms):\n", seconds);
+    std::printf("end of file to Successful, %.0f s files, median of %d (ms):\n", seconds, runs);
     for (const auto& format : formats) {
         const std::string path = folder.File(std::string("end.") + format.Extension);
         glimmer::test::WriteMedia(path, {format.Kind, seconds});
         QtMediaPlayer player;
         std::vector<qint64> late;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             Require(OpenAndWait(player, path), "cannot open " + path);
             late.push_back(PlayToEnd(player) - static_cast<qint64>(seconds * 1000));
         }
         std::sort(late.begin(), late.end());
+        // The middle value, or the mean of the middle two when the count is even.
+        const auto count = late.size();
+        const qint64 median = (late[(count - 1) / 2] + late[count / 2]) / 2;
         std::printf("  %-10s %5lld   (min %lld, max %lld)\n", format.Name,
-                    static_cast<long long>(late[2]), static_cast<long long>(late.front()),
+                    static_cast<long long>(median), static_cast<long long>(late.front()),
                     static_cast<long long>(late.back()));
     }
 }
@@ -133,8 +173,18 @@
     }
     setenv("DISPLAY", screen.Display().c_str(), 1);
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out of argc and argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: glimmer-media-figures [--only end|cpu] [--runs 1..100]\n");
+        return 1;
+    }
     const glimmer::test::TempDir folder;
-    EndToNotification(folder);
-    FullHdCpu(folder);
+    if (options->EndFigure) {
+        EndToNotification(folder, options->Runs);
+    }
+    if (options->CpuFigure) {
+        FullHdCpu(folder);
+    }
     return 0;
 }
